Masks do not honour a "0" placeholder in the integer part the way the mask language describes it. With "0##", the value 5 comes out as "5", although the "0" marks the hundreds place as always written. With "0.##e+", zero comes out as a bare "0" without its exponent, as if the mask had only "#" places.

An integer "0" should force its own place and every integer place to its right, so these give "005" and "0e+0". Scientific form keeps its single integer digit. Masks without an integer "0" must format exactly as before, including "0" for zero when nothing is forced.

The header describes "0" as a digit that is always written and "#" as a digit written only where the value has a significant one. It also says that zero is a plain "0" without exponent when the mask has only "#" places. The integer side of the formatter departs from this in two spots: where the mask is read, and where scientific form decides whether to write an exponent.

In ParseMask, the integer loop increments layout.integerZeros once for each "0" and does nothing for "#". That is right for "##0" or "000", where no "#" follows a "0". It is wrong for "0##": the "0" stands at the hundreds place, so two more places lie between it and the decimal separator, but the count is only 1.

The value 5 shows the effect. In fixed point, integerDigits is the larger of d.exponent + 1, which is 1, and layout.integerZeros, which is also 1. One digit is written and the result is "5". The "0" has in effect moved to the ones place, where this value has a digit anyway, so it changes nothing.

The fraction side does not have this problem by its own definition: the header says that fractionMin reaches up to the last "0", so "#" places between the point and that "0" are forced too. The integer side needs the mirror image, counting from the first "0" down to the ones place. I therefore count a "#" as well once integerZeros is above zero. With "0##" the count becomes 3 and the value 5 becomes "005".

The comma needs no special treatment. It matches neither condition for counting, so it still falls to the branch that sets layout.grouping. With "0,###" the count becomes 4, and 5 is written as "0,005" where the group separator is a comma. Today the same mask gives "5", because one integer digit leaves no room for a separator.

The second fault is in the scientific branch of format. Its exponent flag is true when d.count is above zero or when length is above zero, and integerZeros is never consulted. For zero with "0.##e+", d.count is 0 and length is 0, so the flag is false and the text is "0". The mask does force a digit, though, so the header's exception for masks with only "#" places does not apply. The result should be "0e+0".

I could add integerZeros to that one condition, and it would work. But the cause is that the two forms decide separately what gets written. The scientific branch has its own length, its own string size and its own sequence of writes, and the fixed-point code below it repeats most of them. The rule for forced digits was applied in one and missed in the other, and a local repair would leave two copies that can drift apart again.

The two forms are close enough to share the code. Scientific form is a mantissa in fixed point followed by an exponent, and the mantissa is simply the same digits with the first one in the ones place. So after rounding I take the exponent out of d, set d.exponent to 0, and let the fixed-point code write the rest. The integer digit then stands at index 0 and the fraction starts at index 1, which are the indexes the scientific branch uses today.

Rounding has to happen before the exponent is taken out. Scientific form keeps 1 + layout.fractionMax digits, while fixed point keeps d.exponent + layout.fractionMax + 1, so a single expression that uses 0 instead of d.exponent covers both. If rounding carries into a new leading digit, d.exponent probably goes up by one inside roundDigits. Reading it afterwards gives the right exponent, as the present scientific branch also does.

The unforced zero becomes one early return for both forms: if d.count is 0 and the mask forces no digit on either side of the point, the text is "0". This replaces the fixed-point special case for integerDigits and length both being 0. In that case a value with digits left after rounding at the ones place has an integer digit, so only a zero can get there. A small negative value that rounds to zero also returns "0", with no sign, as now.

After that return, scientific form always has an exponent to write, so the condition is just layout.scientific. The string is created at its exact length and filled through a raw pointer, so its size must include the "e", the sign and the exponent's digits under exactly the same condition. The integer length in scientific form is always 1, even for a mask such as "00.0e+", because the header promises one integer digit there. This also keeps zero with "#.0e+" at "0.0e+0", and one integer digit never produces a group separator.

An ordinary value should pass through unchanged. Take 1234.5 with "0.##e+": the digits are 12345 with exponent 3, and rounding keeps 123. Today the branch writes "1", the separator, "23" and "e+3". In the shared code, the exponent 3 is set aside, fractionLength gets 3 − 0 − 1 = 2 significant places, and the result is again "1.23e+3" with a "." separator.

Callers should be largely untouched. The presentation code uses "-###,###,###,###.#########" and "-#.#############e+", which have no integer "0", and the engine's literals use ExpressionMask, whose only "0" is a fraction digit. The converter passes kFixedMask and kScientificMask, whose contents still have to be checked. They would give different text only if they put a "0" before a "#" in the integer part, or if the scientific one has an integer "0" and is used for zero.

Tests should pin 5 with "0##" as "005", 5 with "0,###" as a grouped "0,005" in a locale with a comma separator, and zero with "0.##e+" as "0e+0". Beside these, zero with "#.##e+" must stay "0", zero with "#.0e+" must stay "0.0e+0", and 7 with "##0" must stay "7". The existing expectations, −12.5 with "-" as "-13" and 12345 with "e+" as "1e+4", still hold, and they are useful here because both now run through the shared code.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 const QString ExpressionMask = QStringLiteral("-#.0") + QString(90, QLatin1Char('#')) + QStringLiteral("e+");
 
@@ -21,7 +22,11 @@
     }
     auto isExponent = [&](qsizetype k) { return mask[k] == QLatin1Char('e') || mask[k] == QLatin1Char('E'); };
     for (; i < n && mask[i] != QLatin1Char('.') && !isExponent(i); ++i) {
-        if (mask[i] == QLatin1Char('0'))
+        // A "0" forces its own place and every integer place to its right, so
+        // a "#" after it counts as well: "0##" always writes three digits.
+        const bool forced = mask[i] == QLatin1Char('0')
+            || (layout.integerZeros > 0 && mask[i] == QLatin1Char('#'));
+        if (forced)
             ++layout.integerZeros;
         else if (mask[i] == QLatin1Char(','))
             layout.grouping = true;
@@ -158,17 +163,35 @@
         out.put(*p);
 }
 
-// The number of fraction places to write when the last significant fraction
-// digit stands at place significantPlaces: at least fractionMin, and never
-// more than the mask has.
-int fractionLength(const MaskLayout &layout, int significantPlaces)
-{
+// Whether the mask has a place that is written even when the value has no
+// significant digit, on either side of the decimal separator.
+bool forcesDigit(const MaskLayout &layout)
+{
+    return layout.integerZeros > 0 || layout.fractionMin > 0;
+}
+
+// The number of integer places to write: always one in scientific form; in
+// fixed point those that the value has, and at least integerZeros.
+int integerLength(const MaskLayout &layout, const Digits &d)
+{
+    if (layout.scientific)
+        return 1;
+    return std::max(d.count > 0 ? d.exponent + 1 : 0, layout.integerZeros);
+}
+
+// The number of fraction places to write: up to the last significant fraction
+// digit of d, at least fractionMin, and never more than the mask has.
+int fractionLength(const MaskLayout &layout, const Digits &d)
+{
+    const int significantPlaces = d.count > 0 ? d.count - d.exponent - 1 : 0;
     return std::max(layout.fractionMin, std::min(layout.fractionMax, significantPlaces));
 }
 
 // Writes x as layout says, with the given separators. Infinities are "INF"
 // (with the sign the mask allows) and NaN is "NAN". Zero has no significant
 // digit: a mask that forces none writes it as "0", also in scientific form.
+// A scientific mask that forces a digit, before or after the decimal
+// separator, writes zero with its exponent: "0e+0", "0.0e+0".
 // The minus sign goes only before digits that are not all zero, so neither
 // −0 nor a small negative value that rounds to zero shows as "-0".
 QString format(double x, const MaskLayout &layout, QStringView decimal, QStringView group)
@@ -179,38 +202,26 @@
         return layout.sign && x < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     Digits d = shortestDigits(std::fabs(x));
 
-    if (layout.scientific) {
-        roundDigits(d, 1 + layout.fractionMax);
-        const bool minus = layout.sign && x < 0 && d.count > 0;
-        const int length = fractionLength(layout, d.count - 1);
-        const bool exponent = d.count > 0 || length > 0;
-        const int exponentValue = d.count > 0 ? d.exponent : 0;
-        QString text(minus + 1 + (length > 0 ? decimal.size() + length : 0)
-                + (exponent ? 2 + exponentDigits(exponentValue) : 0),
-            Qt::Uninitialized);
-        Writer out { text.data() };
-        if (minus)
-            out.put('-');
-        out.putDigits(d, 0, 1);
-        if (length > 0) {
-            out.put(decimal);
-            out.putDigits(d, 1, 1 + length);
-        }
-        if (exponent)
-            writeExponent(out, exponentValue);
-        return text;
-    }
-
-    // Fixed point: round at the last fraction place, the one at index
-    // exponent + fractionMax of the digits.
-    roundDigits(d, d.exponent + layout.fractionMax + 1);
+    // Round at the last fraction place. In fixed point it is the one at index
+    // exponent + fractionMax of the digits; in scientific form the fraction
+    // starts right after the first digit, whatever the exponent.
+    roundDigits(d, (layout.scientific ? 0 : d.exponent) + layout.fractionMax + 1);
+    if (d.count == 0 && !forcesDigit(layout))
+        return QStringLiteral("0");
+
+    // Scientific form is the mantissa in fixed point, followed by the
+    // exponent: with the exponent set aside, the first digit of d is the ones
+    // digit, and both forms are written alike.
+    const int exponentValue = layout.scientific ? std::exchange(d.exponent, 0) : 0;
+
     const bool minus = layout.sign && x < 0 && d.count > 0;
-    const int integerDigits = std::max(d.count > 0 ? d.exponent + 1 : 0, layout.integerZeros);
-    const int length = fractionLength(layout, d.count > 0 ? d.count - d.exponent - 1 : 0);
+    const int integerDigits = integerLength(layout, d);
+    const int length = fractionLength(layout, d);
     // A separator before every further group of three integer digits.
     const int separators = layout.grouping && integerDigits > 0 ? (integerDigits - 1) / 3 : 0;
-    QString text(minus + integerDigits + separators * group.size() + (integerDigits == 0 && length == 0)
-            + (length > 0 ? decimal.size() + length : 0),
+    QString text(minus + integerDigits + separators * group.size()
+            + (length > 0 ? decimal.size() + length : 0)
+            + (layout.scientific ? 2 + exponentDigits(exponentValue) : 0),
         Qt::Uninitialized);
     Writer out { text.data() };
     if (minus)
@@ -225,12 +236,12 @@
         out.putDigits(d, groupEnd, groupEnd + 3);
         groupEnd += 3;
     }
-    if (integerDigits == 0 && length == 0)
-        out.put('0');
     if (length > 0) {
         out.put(decimal);
         out.putDigits(d, d.exponent + 1, d.exponent + 1 + length);
     }
+    if (layout.scientific)
+        writeExponent(out, exponentValue);
     return text;
 }
 
